LoadPage works out the resolution of a scanned PNG, JPEG or TIFF page from the ratio of its sides alone, taking every page for A4 or Letter. An A5 or Legal sheet therefore gets a wrong pixelsPerMm even when the scanner wrote the right value into the file, and a JPEG can be decoded more coarsely than the caller's minimum allows. Please use the resolution stored in a PNG's pHYs chunk, a JPEG's JFIF header or the page's TIFF tags whenever it is credible for a scanned form. Pages without a credible one should keep today's estimate.

PixelsPerMmOfPage gets only a width and a height. It compares the ratio of the sides with those of A4 and Letter, and divides the long side by 297 or 279.4 accordingly. The comment above it gives the reason, which is that scanners do not always record their resolution. That is a good argument for having a guess, but the guess is also applied when the file does state the value. The header describes pixelsPerMm as being as far as the file and the page size tell, and for raster pages the file is not asked today.

A5 shows the error plainly, because it has practically the same ratio as A4. A 1748 x 2480 scan of an A5 sheet at 300 dpi is taken for A4 and gets 2480 / 297 = 8.35 px/mm, while the true figure is 300 / 25.4 = 11.81. Anything that converts millimetres on the form into pixels with this number is then off by almost a third. No refinement of the ratio test can fix this, since the two formats differ only in size.

Legal goes wrong in the other direction, and that touches the promise made to callers. A 300 dpi Legal scan is 2550 x 4200 pixels with a ratio of about 1.65, which is nearer A4 than Letter, so the present code gives 4200 / 297 = 14.14 px/mm. With a JPEG and a minimum of 3, ReducedJpegFlag sees 14.14 / 4 = 3.54 and chooses quarter scale. The image really has 11.81 / 4 = 2.95 px/mm left, which is below what was asked for. The reader passes its own scale as that minimum, so this case can be reached in normal use.

One alternative is to add A5 and Legal to the list of known ratios. It would help Legal, but it cannot separate A5 from A4, so I prefer to read what the file says. Another alternative is to load the page as a QImage and ask for dotsPerMeterX. As far as I know, QImage fills in a default when the file records nothing, so a stated value and an absent one would look alike. It would also mean decoding every page twice, and TIFF support there probably depends on an extra plugin.

Reading the few header fields directly avoids both problems. QDataStream over a QFile handles the byte order and returns zero when it runs past the end, so a truncated file simply yields no resolution. RecordedPixelsPerMm looks at the first two bytes and hands the stream to one of three small readers. The format is therefore chosen by content, and a PNG that carries a .jpg suffix still gets the right reader.

For PNG, the reader walks the chunks until it finds pHYs or reaches the image data, and it accepts the value only when the unit is the metre. For JPEG, it looks at the JFIF header directly behind the first marker and understands dots per inch and per centimetre. In both formats the remaining unit value describes only the shape of a pixel, so it has to count as nothing recorded. A JPEG that begins with a different segment also falls back to the ratio.

TIFF needs the page index, because each page has its own directory and its own tags. The reader follows the chain of directories to the requested page, then takes the two resolution tags and the unit, with the inch as the default. The walk ends after the requested number of steps or at a zero offset, so a damaged file whose chain loops back on itself cannot hang it. The larger 64-bit variant of the format has a different magic number and keeps the ratio estimate.

A recorded value cannot be trusted blindly, because image programs often write 72 or 96 dpi to mean a screen. I refuse anything below 99 dpi. The limit is 99 and not 100 because a PNG stores whole pixels per metre: 100 dpi becomes 3937, which converts back to slightly less than 100. A PNG tagged with 3780 pixels per metre, or about 96 dpi, therefore keeps the result it has today.

The second test is whether the value makes the page the size of a form. PixelsPerMmOfPage accepts it when the long side comes out between 140 and 440 mm, which spans A6 to A3 with some room for cropped edges. A 2480 x 3508 page tagged 1200 dpi would be about 74 mm long, so that tag is ignored. One limit remains: an A4 scan shrunk to half its size with its 300 dpi tag left in place looks exactly like A6, and nothing in the header can reveal that.

The result has room for a single pixelsPerMm, so a file with clearly different values for the two axes, as fax images may have, does not fit it. I treat a difference above two percent as no usable record and leave such a page to the estimate. Choosing one of the two axes would give a figure that is wrong for the other.

The reduced JPEG decoding has to change together with this. Today the final figure is inferred from the decoded image, so half scale automatically gives half the pixels per millimetre. A recorded value describes the full image and has to be divided by the scale that was chosen. An IMREAD flag is awkward for that arithmetic, so I let the helper return the factor 1, 2 or 4 under the name JpegReduction and have LoadPage pick the flag from it.

For the A5 scan as a JPEG with a minimum of 4, the present code computes 8.35, chooses half scale and reports 1240 / 297 = 4.18. With the recorded 300 dpi it still chooses half scale, since 11.81 / 4 = 2.95 is too little, and it reports 5.91. For the Legal JPEG with a minimum of 3, quarter scale is now refused because 2.95 is below 3. The page is decoded at half scale and also reports 5.91.

When nothing credible is recorded, the third argument of PixelsPerMmOfPage is 0 or is rejected, and the ratio code runs exactly as before. An A4 scan tagged 300 dpi moves only in the distant decimals, because 3508 / 297 and 300 / 25.4 both round to 11.81. The extra cost is one more opening of the file and a few short reads, which is small beside decoding the page.

Tests should write an A5-sized PNG with 11811 pixels per metre and expect about 11.81, then the same image tagged 3780 and expect 8.35. A Legal JPEG with a JFIF density of 300 and a minimum of 3 should come back at half size with about 5.91 px/mm. For TIFF, a two-page file with different resolutions per page, in both byte orders, would pin the directory walk. A page with unequal axes and a header cut off in the middle should both give the ratio estimate.

@@ -2,13 +2,16 @@
  * Finds and loads the pages a stack is fed from: PNG, JPEG, TIFF and PDF files in a folder. Each
  * multi-page file is expanded into one name per page with a "#n" suffix. SplitPageName turns such
  * a name back into a file and a zero-based page index for LoadPage. LoadPage returns an 8-bit grey
- * cv::Mat with its pixels per millimetre, or an error text. Resolution is inferred from the page's
- * aspect ratio for raster files, while PDF pages are rendered at a resolution chosen from the
- * caller's minimum. When a minimum is given, JPEGs may be decoded at reduced scale.
+ * cv::Mat with its pixels per millimetre, or an error text. Raster files give the resolution they
+ * record when it is credible, and otherwise one inferred from the page's aspect ratio, while PDF
+ * pages are rendered at a resolution chosen from the caller's minimum. When a minimum is given,
+ * JPEGs may be decoded at reduced scale.
  */
 #include "page_images.h"
 
+#include <QDataStream>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -29,6 +32,12 @@
 constexpr double kMmPerInch = 25.4;
 // An A3 page at 600 dpi, with room to spare.
 constexpr double kMaxPagePixels = 120e6;
+// Scanners start at 100 dpi, which metric files round a little down. Less is the 72 or 96 dpi
+// that image programs write for a screen.
+constexpr double kMinRecordedDpi = 99;
+// The long side of a form, from A6 (148 mm) to A3 (420 mm), with some room for cropped edges.
+constexpr double kMinLongSideMm = 140;
+constexpr double kMaxLongSideMm = 440;
 
 enum class PageFileType { Other, Raster, Tiff, Pdf };
 
@@ -47,10 +56,15 @@
     return suffix == u"jpg"_s || suffix == u"jpeg"_s;
 }
 
-// Scanners do not always record their resolution, so it is told from the page's size: the
-// nearer of A4 and Letter by the ratio of the sides.
-double PixelsPerMmOfPage(int width, int height) {
+// The resolution of a raster page. `recorded` is what its file states for this scale, 0 for none;
+// it counts when it makes the page the size of a form. Scanners do not always record one, so
+// otherwise it is told from the page's size: the nearer of A4 and Letter by the ratio of the sides.
+double PixelsPerMmOfPage(int width, int height, double recorded) {
     const double longSide = std::max(width, height);
+    if (recorded > 0) {
+        const double longSideMm = longSide / recorded;
+        if (longSideMm >= kMinLongSideMm && longSideMm <= kMaxLongSideMm) return recorded;
+    }
     // Kept at least 1 so that an empty image does not divide by zero.
     const double shortSide = std::max(1, std::min(width, height));
     const double ratio = longSide / shortSide;
@@ -60,6 +74,108 @@
     // 3508 / 297 = 11.81 px/mm.
     return std::abs(ratio - a4Ratio) <= std::abs(ratio - letterRatio) ? longSide / 297.0
                                                                       : longSide / 279.4;
+}
+
+// Pixels per millimetre along each axis as a file states them, 0 when it states none.
+struct Density {
+    double x = 0;
+    double y = 0;
+};
+
+// From the pHYs chunk of a PNG, which stands ahead of the image data.
+Density PngDensity(QDataStream& in) {
+    constexpr quint32 physChunk = 0x70485973;
+    constexpr quint32 dataChunk = 0x49444154;
+    // The chunks follow the 8-byte signature.
+    qint64 at = 8;
+    while (in.status() == QDataStream::Ok && in.device()->seek(at)) {
+        quint32 length = 0, type = 0;
+        in >> length >> type;
+        if (type == dataChunk) break;
+        if (type == physChunk) {
+            quint32 x = 0, y = 0;
+            quint8 unit = 0;
+            in >> x >> y >> unit;
+            // Unit 1 is the metre; 0 gives only the shape of a pixel.
+            if (unit == 1) return {x / 1000.0, y / 1000.0};
+            break;
+        }
+        // The length, the type and the checksum take 12 bytes beside the data.
+        at += 12 + qint64(length);
+    }
+    return {};
+}
+
+// From the JFIF header, which a JPEG carries right behind its first marker.
+Density JpegDensity(QDataStream& in) {
+    quint16 marker = 0, length = 0, version = 0, x = 0, y = 0;
+    quint32 name = 0;
+    quint8 nameEnd = 0, unit = 0;
+    in >> marker >> length >> name >> nameEnd >> version >> unit >> x >> y;
+    if (marker != 0xFFE0 || name != 0x4A464946) return {};
+    // Dots per inch or per centimetre; unit 0 gives only the shape of a pixel.
+    if (unit == 1) return {x / kMmPerInch, y / kMmPerInch};
+    if (unit == 2) return {x / 10.0, y / 10.0};
+    return {};
+}
+
+// From the resolution tags of one TIFF page, counted from 0 along the chain of directories.
+Density TiffDensity(QDataStream& in, int page) {
+    quint16 magic = 0, entries = 0;
+    quint32 directory = 0;
+    in >> magic >> directory;
+    if (magic != 42) return {};
+    for (int p = 0;; ++p) {
+        if (directory == 0 || !in.device()->seek(directory)) return {};
+        in >> entries;
+        if (p >= page) break;
+        // The offset of the next directory follows this one's entries of 12 bytes each.
+        in.skipRawData(12 * entries);
+        in >> directory;
+    }
+    quint32 xAt = 0, yAt = 0;
+    // The inch is the unit of a file that names none.
+    quint16 unit = 2;
+    for (int e = 0; e < entries; ++e) {
+        quint16 tag = 0, type = 0;
+        quint32 count = 0;
+        in.device()->seek(qint64(directory) + 2 + 12 * e);
+        in >> tag >> type >> count;
+        if (tag == 282) in >> xAt;
+        if (tag == 283) in >> yAt;
+        if (tag == 296) in >> unit;
+    }
+    if (unit != 2 && unit != 3) return {};
+    const double unitMm = unit == 2 ? kMmPerInch : 10.0;
+    const auto rationalAt = [&in](quint32 offset) {
+        quint32 numerator = 0, denominator = 0;
+        if (offset != 0 && in.device()->seek(offset)) in >> numerator >> denominator;
+        return denominator > 0 ? double(numerator) / denominator : 0.0;
+    };
+    return {rationalAt(xAt) / unitMm, rationalAt(yAt) / unitMm};
+}
+
+// The resolution a raster file records for a page at full scale; 0 when there is none to trust.
+double RecordedPixelsPerMm(const QString& path, int page) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    // Big-endian unless told otherwise, as PNG and JPEG are.
+    QDataStream in(&file);
+    quint16 signature = 0;
+    in >> signature;
+    Density density;
+    if (signature == 0x8950) {
+        density = PngDensity(in);
+    } else if (signature == 0xFFD8) {
+        density = JpegDensity(in);
+    } else if (signature == 0x4949 || signature == 0x4D4D) {
+        // "II" or "MM" names the byte order of a TIFF.
+        if (signature == 0x4949) in.setByteOrder(QDataStream::LittleEndian);
+        density = TiffDensity(in, page);
+    }
+    // One figure cannot describe pixels that are not square.
+    if (std::abs(density.x - density.y) > 0.02 * density.x) return 0;
+    return density.x * kMmPerInch >= kMinRecordedDpi ? density.x : 0;
 }
 
 int PdfPageCount(const QString& path) {
@@ -128,18 +244,18 @@
     return result;
 }
 
-// The IMREAD flag that decodes a JPEG at the smallest scale still fine enough.
-int ReducedJpegFlag(const QString& path, double minPixelsPerMm) {
-    if (minPixelsPerMm <= 0) return cv::IMREAD_GRAYSCALE;
+// The factor, 1, 2 or 4, by which a JPEG can be decoded smaller and still be fine enough.
+int JpegReduction(const QString& path, double recorded, double minPixelsPerMm) {
+    if (minPixelsPerMm <= 0) return 1;
     const QSize size = QImageReader(path).size();
     // An unreadable header means full scale, leaving the error to imread.
-    if (!size.isValid()) return cv::IMREAD_GRAYSCALE;
-    const double full = PixelsPerMmOfPage(size.width(), size.height());
+    if (!size.isValid()) return 1;
+    const double full = PixelsPerMmOfPage(size.width(), size.height(), recorded);
     // A 2480 x 3508 JPEG is 11.81 px/mm, so a minimum of 2.5 allows a quarter (2.95) and a minimum
     // of 4 allows half (5.9).
-    if (full / 4 >= minPixelsPerMm) return cv::IMREAD_REDUCED_GRAYSCALE_4;
-    if (full / 2 >= minPixelsPerMm) return cv::IMREAD_REDUCED_GRAYSCALE_2;
-    return cv::IMREAD_GRAYSCALE;
+    if (full / 4 >= minPixelsPerMm) return 4;
+    if (full / 2 >= minPixelsPerMm) return 2;
+    return 1;
 }
 
 }  // namespace
@@ -209,6 +325,9 @@
     const PageFileType type = TypeOf(path);
     if (type == PageFileType::Pdf) return LoadPdfPage(path, page, minPixelsPerMm);
     const std::string file = path.toStdString();
+    const double recorded = RecordedPixelsPerMm(path, page);
+    // How many times smaller than the file's own image the page is decoded.
+    int reduction = 1;
     try {
         // Page 0 of a TIFF goes through imread, which reads its first page.
         if (type == PageFileType::Tiff && page > 0) {
@@ -217,8 +336,10 @@
             if (cv::imreadmulti(file, pages, page, 1, cv::IMREAD_GRAYSCALE) && !pages.empty())
                 result.grey = pages.front();
         } else {
-            const int flags =
-                IsJpeg(path) ? ReducedJpegFlag(path, minPixelsPerMm) : cv::IMREAD_GRAYSCALE;
+            if (IsJpeg(path)) reduction = JpegReduction(path, recorded, minPixelsPerMm);
+            const int flags = reduction == 4   ? cv::IMREAD_REDUCED_GRAYSCALE_4
+                              : reduction == 2 ? cv::IMREAD_REDUCED_GRAYSCALE_2
+                                               : cv::IMREAD_GRAYSCALE;
             result.grey = cv::imread(file, flags);
         }
     } catch (const cv::Exception&) {
@@ -232,9 +353,11 @@
                                 : u"%1 is not a readable image"_s.arg(path);
         return result;
     }
-    // Inferred from the decoded size, so a JPEG decoded at half scale reports half the pixels per
-    // millimetre.
-    result.pixelsPerMm = PixelsPerMmOfPage(result.grey.cols, result.grey.rows);
+    // The recorded resolution is that of the full image, so it shrinks with the decoding scale. An
+    // inferred one comes from the decoded size. Either way a JPEG decoded at half scale reports
+    // half the pixels per millimetre.
+    result.pixelsPerMm =
+        PixelsPerMmOfPage(result.grey.cols, result.grey.rows, recorded / reduction);
     return result;
 }
 
